The hostile record tests check the display file and everything around it, but of the record's own file they check just its length and its call count. A run that damaged a name, the display directory, the lucky call or a bottom line while counting would still pass. These records hold arbitrary bytes, so that damage matters. The tests should fail when a counted run changes any byte of that file besides the call count, with or without a terminal, and say which field changed. They should also cover runs without a terminal on files that hold more bytes after the record.

The tests write a record full of awkward bytes, run the real program on it, and then look at the file again through `TotalCalls()`. That function reads the file, expects its size to be `kRecordSize`, and returns the decoded `TotalCalls`. Nothing in it looks at the other fields, although they are the fields that carry the hostile bytes.

The tree comparison does not make up for this. The comment on the snapshot says that the record is left out because its count changes on every call. That reason covers the four bytes of the count, but the omission covers the whole file. A run can therefore rewrite a name or a bottom line, and the assertions after the run still hold as long as the length and the count are right.

The program does promise more than the tests ask. `WriteCallCount` is documented to put the count into record 1 and leave the rest of it as it was, and bytes beyond the record are documented as never touched. Checking this here is therefore a matter of pinning a stated guarantee, with no change to what the program does.

A concrete input shows the gap. Take a hello name of `HELLO1` followed by two NUL bytes, which occupies offsets 120 to 127 of the file. Suppose a faulty run trims the NULs and assigns the text again. `FixedText` pads a short text with blanks, so offsets 126 and 127 change from 0x00 to 0x20. The file is still 496 bytes long and the count after the writer's call is still 99, so the present assertions on the record pass. With the new comparison, the eight bytes at offset 120 differ from what was written, and the failure names `hello-name`.

To compare, a test needs the bytes as they were before the run. `WriteRecord` already builds them, so I let it return exactly what it wrote. The alternative is to read the file back before each run, which costs an extra read at each place and says less clearly where the expected bytes come from. A returned string also lets one `before` serve both the writer's call and the removal that follows it.

The comparison itself goes into `ExpectOnlyTheCountChanged`. It walks `kRecordFields`, skips the row whose `number` is `&ConfigRecord::TotalCalls`, and compares the raw bytes of each remaining field. For the bottom lines it steps through `count` entries of `width` bytes each. Comparing raw bytes matters more than comparing decoded records, because a decoder that normalised something could hide the very change I want to see.

One string comparison of the whole file with the count masked out would be shorter. Its failure message, however, would be two strings of 496 bytes full of escapes, and the reader would have to count to find the damage. Going by field yields a short difference with the setting's name and index. The static assertion beside `kRecordFields` guarantees that the rows cover every byte of the record once, so the walk leaves no hole.

I also considered putting the record into the snapshot with its count zeroed. The expected maps in the tests start from a snapshot taken before the record is written, so each of them would then need an extra entry. Restoring the tree from such a map could also put a record with a false count on disk. A separate check keeps the snapshot's meaning as it is.

The helper first asserts that the sizes match. Without that assertion, `substr` could throw on a file that had been cut short, and the test would end in an exception instead of a readable failure. Since `before` always holds at least a whole record, `substr(kRecordSize)` is valid for it, and it yields an empty string when nothing follows the record. After the size assertion the same is true of `after`.

Bytes after the record need a case of their own, because the present writes produce exactly one record of 496 bytes. `WriteRecord` takes an optional `beyond` text and appends it. `TotalCalls()` has to cope with that, since its size expectation is fixed at `kRecordSize`. I give it a parameter for the expected file size that defaults to `kRecordSize`, so a call without an argument demands the same length as before, and a longer file is still checked for an exact length.

The second example is a record followed by `PatternBytes(kRecordSize)`, which makes a file of 992 bytes. Under the present lines such a file cannot be used, because `TotalCalls()` expects 496 bytes and reports a failure even when the program behaves correctly. Under the new lines the expected size is 992, the count goes to 99 and then to 100, and the last 496 bytes must equal the pattern. A run that truncated the file would fail on the size, and one that wrote past the record would fail on the pattern.

For the longer files I use two cases: a record that names a file in the display directory, and one whose directory leads out of the drive. The first goes through writing and deleting, the second through the refusal, and the record is probably updated in the same way in both. Each is combined with two tails, the hostile text and the pattern. The test also requires the named file to exist after the writer's call and to be gone after the lucky call, so the runs are known to have done their real work. It then compares the tree and looks for markers, in case text after the record is ever treated as a command.

The existing tests gain the comparison after each counted run. In the table test, one `before` covers both calls, so the second comparison also catches damage that only the removal does. The terminal test writes a fresh record for each of its two calls, and I compare with that one each time. The assertions on exit status, count and tree stay, and the count keeps its own line so that a failure shows at once which run went wrong.

What the tests must pin down is therefore narrow: after a counted call, the file has the same length, the expected count, and otherwise the same bytes. The comment at the top of the file states what these tests guarantee, so it should mention the record's own file too. The new test adds eight short runs without a terminal, two for each combination of case and tail, which is a modest cost beside the table test that runs the program twice for each case and mapping.

@@ -1,7 +1,8 @@
 // Records whose text fields hold any bytes, run by the real program on real
 // files: the writer's call and the lucky call both end with status 0, run no
-// command, and write or delete nothing but the one display file the record
-// names, whatever else lies around it.
+// command, write or delete nothing but the one display file the record names,
+// whatever else lies around it, and change no byte of the record's own file
+// but those of its call count.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -56,7 +57,9 @@
     tree.MakeDirectory("c/BBS/DISP/ALL.BBS");
   }
 
-  void WriteRecord(const Case& c, int32_t total_calls) {
+  // Writes the record's file, `beyond` following the record in it; returns
+  // the bytes written, for ExpectOnlyTheCountChanged.
+  std::string WriteRecord(const Case& c, int32_t total_calls, const std::string& beyond = {}) {
     ConfigRecord record;
     record.BbsName = kHostileText;
     record.SysopName = kHostileText;
@@ -65,13 +68,32 @@
     record.TotalCalls = total_calls;
     record.LuckyCall = kLuckyCall;
     for (FixedText<kBottomLineSize>& line : record.BottomLines) line = kHostileText;
-    tree.Write(RecordPath("c/work"), RecordFileBytes(record));
-  }
-
-  int32_t TotalCalls() const {
+    const std::string bytes = RecordFileBytes(record) + beyond;
+    tree.Write(RecordPath("c/work"), bytes);
+    return bytes;
+  }
+
+  // The count in the record's file, which must be `file_size` bytes long.
+  int32_t TotalCalls(size_t file_size = kRecordSize) const {
     std::string bytes = tree.Read(RecordPath("c/work"));
-    EXPECT_EQ(bytes.size(), kRecordSize);
+    EXPECT_EQ(bytes.size(), file_size);
     return RecordInFile(bytes).TotalCalls;
+  }
+
+  // Holds the record's file against `before`, its bytes before the runs:
+  // every field but the call count, and what follows the record, is as it was.
+  void ExpectOnlyTheCountChanged(const std::string& before) const {
+    const std::string after = tree.Read(RecordPath("c/work"));
+    ASSERT_EQ(after.size(), before.size());
+    for (const RecordField& field : kRecordFields) {
+      if (field.number == &ConfigRecord::TotalCalls) continue;
+      for (size_t k = 0; k < field.count; ++k) {
+        const size_t at = field.offset + k * field.width;
+        EXPECT_EQ(after.substr(at, field.width), before.substr(at, field.width))
+            << field.setting << ", index " << k;
+      }
+    }
+    EXPECT_EQ(after.substr(kRecordSize), before.substr(kRecordSize)) << "beyond the record";
   }
 
   // Every entry of the tree with a file's contents (a directory's is empty),
@@ -156,10 +178,11 @@
       SCOPED_TRACE(std::string(c.name) + (mapped ? ", drive C: mapped" : ", no drive mapped"));
       const std::optional<std::string>& named = mapped ? c.mapped : c.unmapped;
 
-      WriteRecord(c, kLuckyCall - 2);
+      const std::string before = WriteRecord(c, kLuckyCall - 2);
       PlainRun writer = Run(mapped);
       EXPECT_EQ(writer.exit_status, 0) << writer.errors;
       EXPECT_EQ(TotalCalls(), kLuckyCall - 1);
+      ExpectOnlyTheCountChanged(before);
       // The renderer skips the blanks between the report's words.
       EXPECT_EQ(writer.output.find("Unexpected") == std::string::npos, named.has_value())
           << writer.output;
@@ -174,6 +197,7 @@
       PlainRun removal = Run(mapped);
       EXPECT_EQ(removal.exit_status, 0) << removal.errors;
       EXPECT_EQ(TotalCalls(), kLuckyCall);
+      ExpectOnlyTheCountChanged(before);
       std::map<std::string, std::string> removed = original;
       if (named) removed.erase(*named);
       const std::map<std::string, std::string> after = Snapshot();
@@ -191,7 +215,7 @@
   const std::map<std::string, std::string> original = Snapshot();
   for (int32_t total_calls : {kLuckyCall - 2, kLuckyCall - 1}) {
     SCOPED_TRACE(total_calls == kLuckyCall - 2 ? "the writer" : "the removal");
-    WriteRecord(c, total_calls);
+    const std::string before = WriteRecord(c, total_calls);
     PtySession session({.cwd = tree / "c/work", .env = Environment(true), .clean_env = true});
     if (total_calls == kLuckyCall - 2) {
       ASSERT_TRUE(session.WaitForText(10, 15, "MAKING THE WINNING SCREEN"));
@@ -202,7 +226,42 @@
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_EQ(session.ExitStatus(), 0);
     EXPECT_EQ(TotalCalls(), total_calls + 1);
+    ExpectOnlyTheCountChanged(before);
     EXPECT_EQ(Snapshot(), original);
+  }
+}
+
+TEST_F(HostileRecordTest, LeavesWhatFollowsTheRecordInItsFileAsItWas) {
+  const std::vector<Case> cases = {
+      {"a file in the display directory", "C:\\BBS\\DISP", "HELLO1", "c/BBS/DISP/HELLO1.BBS",
+       std::nullopt},
+      {".. out of the drive", "C:\\..", "HELLO1", std::nullopt, std::nullopt},
+  };
+  // Text a shell would act on, and as many bytes as a second record has.
+  const std::vector<std::string> tails = {kHostileText, PatternBytes(kRecordSize)};
+  const std::map<std::string, std::string> original = Snapshot();
+  for (const Case& c : cases) {
+    for (const std::string& beyond : tails) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(beyond.size()) +
+                   " bytes beyond the record");
+      const std::string before = WriteRecord(c, kLuckyCall - 2, beyond);
+      for (int32_t counted : {kLuckyCall - 1, kLuckyCall}) {
+        SCOPED_TRACE(counted == kLuckyCall ? "the removal" : "the writer");
+        PlainRun run = Run(true);
+        EXPECT_EQ(run.exit_status, 0) << run.errors;
+        EXPECT_EQ(TotalCalls(before.size()), counted);
+        ExpectOnlyTheCountChanged(before);
+        // The writer leaves the file it names, the lucky call removes it.
+        if (c.mapped) EXPECT_EQ(tree.Exists(*c.mapped), counted != kLuckyCall);
+      }
+      std::map<std::string, std::string> removed = original;
+      if (c.mapped) removed.erase(*c.mapped);
+      const std::map<std::string, std::string> after = Snapshot();
+      EXPECT_EQ(after, removed);
+      ExpectNoMarkers(after);
+
+      Restore(original);
+    }
   }
 }
 
